The track graph tests leave several rules of the helpers unpinned. In the line and successor cases a track's number equals its position, so mixing the two up would pass. Nothing checks which line wins where several overlap, passing over a box in the hit test, lookups after a removal, a link to a missing track, or the player's step to the next successor. The comment on line order also misleads about loop lines. Please cover these rules and correct the comment, keeping the existing checks, so that a regression in drawing, clicking or playback order shows up here.

The helpers under test deal with two kinds of integer that are easy to confuse. A track has a number that it keeps for life, and a 1-based position that shifts when an earlier track goes away. Both are std::int32_t, so the compiler cannot catch a mix-up. Only a test whose numbers differ from its positions can do that, and most of these tests number their tracks 1, 2, 3 in the order they are added.

The expected lines show the weakness. A value such as LinkLine{4, 1, true, ...} reads the same whether its first field is a number or a position, and whether its target is one or the other. I want a case with tracks 20, 30 and 40, where the link line of the second track must be {2, 20, false, ...}. If the helper stored the number first, that field would be 30, and if it stored the target as a position, the second field would be 1. Either mistake then fails.

The same case can settle the order of the lines. The present comment says that lines come in track order and that a loop line comes after its track's link line. A reader would conclude that the loop line of the first track sits directly behind that track's link line. The documented order is different: all link lines come first, and the loop lines follow. With a loop from track 20 to track 30, the loop line {1, 30, true, ...} therefore belongs at index 2, behind track 30's link line at index 1. The comment needs to say so.

Track 40 follows number 99, which no track has. CollectLinkLines is documented to show nothing for such a link, so the list holds three lines. I assert that size before indexing, as the neighbouring tests do, so a wrong count stops the test instead of reading past the end. I leave a loop to a missing number alone, because the documented rule speaks of a link and I do not want to stretch it.

For hits on lines, the present checks ask only whether something is hit. HitLinkLine returns an optional LinkLine, though, and the identity of that line probably decides what a click relinks or which menu opens. Where two lines share a segment, the rule is that tracks are tried in collection order and that a track's loop line comes before its link line. Nothing here would notice if that rule were turned round.

To isolate the rule I put tracks 2 and 3 on the same centre, (4000, 1000), and let both follow and loop to track 1 at (1000, 1000). All four lines then have distance 0 from (2500, 1000), so only the priority can decide. The answer must be track 2's loop line. Once track 2 loses its loop, the answer must be track 2's link line, even though track 3 still has a loop line there. The second half matters because an implementation that tried every loop line first would pass the first half.

The result must also not depend on the order of the list that is passed in. I run the first check on the collected list and on a reversed copy built from crbegin and crend. QList already offers that range constructor, so no further header is needed. Comparing the whole LinkLine, and not just its loop flag, also tells track 2 from track 3, whose lines differ only in position.

The vertical line test has a smaller gap. Its comment speaks of the ends of the segment, but the check tries only (1000, 4300), which lies beyond the end at y = 4000. The other end is at y = 1000, and (1000, 700) is 300 past it, twice the tolerance of 150. An implementation that clamps the projection at only one end would pass today and fail with that point included.

The box test says that the radius is strict but varies only one coordinate at a time. The rule applies to each axis separately, so the hit area is a square and not a circle. The point (1901, 1901) is 99 from track 5's centre on both axes, yet about 140 away in a straight line, and it must report 5. The point (1901, 1900) is exactly 100 away on the vertical axis and must report -1. A switch to Euclidean distance would fail on the first of these.

HitBox also takes a fourth argument, the number of a box to pass over, which the present calls leave at its default. The editor probably uses it to find the box under the one being dragged. At (2030, 2000) tracks 5 and 3 overlap and the present result is 3. With 3 passed over, the result must be 5. Passing over 2 must still give 3, because 2 is track 3's position and not its number.

The start box needs its own checks, since 0 is a valid number to pass over and is not the same as the default of -1. I place track 8 at (550, 525), so that it covers the centre of the start box at (525, 525). The track wins by default, the start box answers when 8 is passed over, and once track 8 is gone, passing over 0 gives -1. This also confirms that the start box is tried last.

For the lookups, the present checks use numbers 4 and 7, which already differ from positions 1 and 2, but the collection never changes. A stale number-to-position map would go unnoticed. After position 1 is removed, ItemTracka must give 0 for number 4 and 1 for number 7. TrackByNumber must return the same object for 7 before and after, which I compare by pointer. I do not assert what it returns for an unknown number, because its declaration does not state that.

The successor lists hold positions, which the present expectation {3, 2} cannot show. With tracks 10, 20 and 30, the first track's list must be {2, 3}. I give track 30 the longer overtake, so appending in collection order and sorting by overtake agree and the check does not rest on that distinction. Moving track 30 under track 20 and rebuilding must then give {2} and {3}, which shows that old entries do not linger. The present comment gives the order {3, 2} without its reason, so it should name the overtake.

NextSuccessor is the one rule here with state, and it deserves a full cycle. With overtakes 0.5 and 0.25 the list is {3, 2}, and four calls must choose position 3, position 2, none and position 3 again, with list indices 1, 2, 0 and 1. The pending overtake follows as 0.25, 0.5, -100000 and 0.25. A table of steps keeps this readable, and each step names itself on failure. These expectations come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's track graph helpers against small, hand-built track lists: list positions,
- * box colours, the link and loop lines between box centres, hit tests, successor lists and hover
- * texts. Tracks are made with the fixture's add and reached with at. Going by the tests' own
+ * box colours, the link and loop lines between box centres, hit tests, successor lists, the
+ * player's step through them and hover texts. Tracks are made with the fixture's add, which takes
+ * a number, and reached with at, which takes a position. Going by the tests' own
  * comments, add's fourth argument is the track that each one follows, and 0 means the start box.
  */
 #include "EditorTestSupport.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(ItemTracka(tracks, 7), 2);
     EXPECT_EQ(ItemTracka(tracks, 0), 0);
     EXPECT_EQ(ItemTracka(tracks, 5), 0);
+    const auto second = at(2);
+    EXPECT_EQ(TrackByNumber(tracks, 7), second);
+    // A removal shifts the later positions, while the numbers stay.
+    tracks.Remove(1);
+    EXPECT_EQ(ItemTracka(tracks, 4), 0);
+    EXPECT_EQ(ItemTracka(tracks, 7), 1);
+    EXPECT_EQ(TrackByNumber(tracks, 7), second);
 }
 
 // Lock outranks played, and played outranks loop: green by default, magenta with a loop count,
@@ -44,7 +52,7 @@
     EXPECT_EQ(BoxColour(*t), 0xFF0000u);
 }
 
-// Lines come in track order, and a loop line comes after its track's link line with its flag set.
+// All link lines come first, in track order, and the loop lines follow with their flag set.
 // Track 3 follows itself and loops to itself, and neither gives a line.
 TEST_F(TrackGraph, LinesRunBetweenCentresAndADetachedTrackHasNone) {
     add(1, 1000, 1000, 0);   // follows the start box
@@ -61,6 +69,19 @@
     EXPECT_EQ(lines[3], (LinkLine{4, 1, true, QPoint(4000, 1000), QPoint(1000, 1000)}));
 }
 
+// A line names its own track by position and its target by number. Track 20's loop line waits for
+// track 30's link line, and track 40 follows a number that no track has, which gives no line.
+TEST_F(TrackGraph, LinesHoldPositionsAndTargetNumbersWithLoopsLast) {
+    add(20, 1000, 1000, 0)->lngLoopTrack = 30;
+    add(30, 2000, 1000, 20);
+    add(40, 3000, 1000, 99);
+    const auto lines = CollectLinkLines(tracks, kStart);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], (LinkLine{1, 0, false, QPoint(1000, 1000), kStart}));
+    EXPECT_EQ(lines[1], (LinkLine{2, 20, false, QPoint(2000, 1000), QPoint(1000, 1000)}));
+    EXPECT_EQ(lines[2], (LinkLine{1, 30, true, QPoint(1000, 1000), QPoint(2000, 1000)}));
+}
+
 // Fault mended: a slope-and-offset test could not hit a vertical line.
 TEST_F(TrackGraph, LineHitUsesTheDistanceToTheSegmentVerticalLinesIncluded) {
     // Track 1 follows itself, so the only line is track 2's.
@@ -73,6 +94,7 @@
     EXPECT_FALSE(HitLinkLine(lines, QPoint(1160, 2500), 150));
     // Beyond the ends of the segment nothing is hit.
     EXPECT_FALSE(HitLinkLine(lines, QPoint(1000, 4300), 150));
+    EXPECT_FALSE(HitLinkLine(lines, QPoint(1000, 700), 150));
     // A diagonal line: measured perpendicular to it.
     at(2)->lngLeft = 4000;
     // With track 2 at (4000,4000), the line lies on y = x. (2600,2400) is 200/√2 ≈ 141 from it and
@@ -84,6 +106,29 @@
     // Past the end (0,10), the distance is to that end point, √(3² + 4²) = 5, not the 3 to the
     // infinite line.
     EXPECT_DOUBLE_EQ(DistanceToSegment(QPointF(3, 14), QPointF(0, 0), QPointF(0, 10)), 5.0);
+}
+
+// Tracks 2 and 3 share a centre, and both follow and loop to track 1, so all four lines lie on one
+// segment and only the priority decides: the earlier track, and its loop line before its link.
+TEST_F(TrackGraph, LineHitPrefersTheEarlierTrackAndItsLoopLine) {
+    add(1, 1000, 1000, 1);
+    add(2, 4000, 1000, 1)->lngLoopTrack = 1;
+    add(3, 4000, 1000, 1)->lngLoopTrack = 1;
+    const QPoint middle(2500, 1000);
+    const auto lines = CollectLinkLines(tracks, kStart);
+    ASSERT_EQ(lines.size(), 4);
+    // The order of the list handed in makes no difference.
+    const QList<LinkLine> reversed(lines.crbegin(), lines.crend());
+    for (const auto& order : {lines, reversed}) {
+        const auto looped = HitLinkLine(order, middle, 150);
+        ASSERT_TRUE(looped);
+        EXPECT_EQ(*looped, (LinkLine{2, 1, true, QPoint(4000, 1000), QPoint(1000, 1000)}));
+    }
+    // Track 2's link line still comes before track 3's loop line.
+    at(2)->lngLoopTrack = -1;
+    const auto linked = HitLinkLine(CollectLinkLines(tracks, kStart), middle, 150);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(*linked, (LinkLine{2, 1, false, QPoint(4000, 1000), QPoint(1000, 1000)}));
 }
 
 TEST_F(TrackGraph, BoxHitWithinOneHundredOfTheCentreTopmostFirst) {
@@ -99,9 +144,26 @@
     EXPECT_EQ(HitBox(tracks, kStart, QPoint(1900, 2000)), -1); // 100 away: no hit
     EXPECT_EQ(HitBox(tracks, kStart, QPoint(2000, 2180)), -1); // inside the drawn box, too far
     EXPECT_EQ(HitBox(tracks, kStart, kStart), 0);
-}
-
-// Tracks 2 and 3 both follow track 1, and the expected order is {3, 2}. Track 4 follows only
+    // Each axis is measured apart: 99 on both hits, though that is about 140 in a straight line.
+    EXPECT_EQ(HitBox(tracks, kStart, QPoint(1901, 1901)), 5);
+    EXPECT_EQ(HitBox(tracks, kStart, QPoint(1901, 1900)), -1);
+}
+
+// The box passed over is given by its number, 0 for the start box, and the one beneath it answers.
+TEST_F(TrackGraph, BoxHitPassesOverTheSkippedNumber) {
+    add(5, 2000, 2000, 5);
+    add(3, 2050, 2000, 3);
+    add(8, 550, 525, 8); // covers the start box's centre
+    const QPoint overlap(2030, 2000);
+    EXPECT_EQ(HitBox(tracks, kStart, overlap, 3), 5);
+    EXPECT_EQ(HitBox(tracks, kStart, overlap, 2), 3); // 2 is track 3's position, not its number
+    EXPECT_EQ(HitBox(tracks, kStart, kStart), 8);
+    EXPECT_EQ(HitBox(tracks, kStart, kStart, 8), 0);
+    tracks.Remove(3);
+    EXPECT_EQ(HitBox(tracks, kStart, kStart, 0), -1);
+}
+
+// Tracks 2 and 3 both follow track 1, and the smaller overtake comes first: {3, 2}. Track 4 follows only
 // itself and gets no successors.
 TEST_F(TrackGraph, SuccessorsRebuiltFromLinks) {
     add(1, 0, 0, 0);
@@ -115,6 +177,38 @@
     // Appending after a rebuild adds no duplicates.
     AppendSuccessorsFromLinks(tracks);
     EXPECT_EQ(at(1)->colNastepnik, (L{3, 2}));
+}
+
+// The lists hold positions, not numbers, and a rebuild goes by the links as they stand.
+TEST_F(TrackGraph, SuccessorsAreHeldByPosition) {
+    add(10, 0, 0, 0);
+    add(20, 0, 0, 10);
+    add(30, 0, 0, 10)->sngOvertake = 0.5f;
+    AppendSuccessorsFromLinks(tracks);
+    EXPECT_EQ(at(1)->colNastepnik, (L{2, 3}));
+    at(3)->lngTrack = 20;
+    RebuildAllSuccessors(tracks);
+    EXPECT_EQ(at(1)->colNastepnik, (L{2}));
+    EXPECT_EQ(at(2)->colNastepnik, (L{3}));
+}
+
+// The list is {3, 2}. Past its end comes one step with no successor, then the first entry again.
+TEST_F(TrackGraph, NextSuccessorStepsThroughTheListAndThenToNone) {
+    const auto first = add(10, 0, 0, 0);
+    add(20, 0, 0, 10)->sngOvertake = 0.5f;
+    add(30, 0, 0, 10)->sngOvertake = 0.25f;
+    RebuildAllSuccessors(tracks);
+    struct Step {
+        int index, position;
+        float overtake;
+    };
+    for (const Step& step : {Step{1, 3, 0.25f}, Step{2, 2, 0.5f}, Step{0, 0, -100000.0f},
+                             Step{1, 3, 0.25f}}) {
+        NextSuccessor(tracks, 1);
+        EXPECT_EQ(first->lngColNastepnikIndex, step.index);
+        EXPECT_EQ(first->lngOverTakingIndex, step.position) << "at index " << step.index;
+        EXPECT_FLOAT_EQ(first->sngOverTaking, step.overtake) << "at index " << step.index;
+    }
 }
 
 // Fault mended: the hover text's fixed words come from the catalogue.
